The command table tests check the rows, and they ask the router whether it would admit a source, but they never send a command. A test about dispatch order only compares two lists, so a row could look right while its command reached the wrong handlers, or a refused source still got through. Make these tests also send the table's commands through a real router. They should show that each listed source reaches exactly the row's handlers in order, that refused sources and ids without a row reach none, and that handlers receive the id, tab and payload that were sent.

The test dispatchOrderFollowsTheRow promises more than it does. It fetches a name and an expected list, finds the row with by_name() and ends with QCOMPARE(c->to, to). That pins what the table says, but no command is ever dispatched, so the order in which handlers are really called is not observed.

The admission tests stop at a similar point. untrustedSourcesSendOnlyTheirRows makes an empty CommandRouter and passes each row straight to check_source. admissionThroughTheTable does load the contracts, but it also ends at the answer of check_source. Both show what the router would say about a source, and neither shows that a dispatch acts on that answer.

The last test in this group, rowsLeftForLaterHaveNoContract, loads the table and asks validate_id whether the id is known. That is a fair question, but the consequence that matters is that sending such an id calls nobody. So one gap runs through all four tests: the table is checked as data and never used for dispatching, which is what it exists for.

To close the gap I need handlers that can be observed. The real ones probably need documents, widgets and other state, which does not suit a test that runs without a display. IHandler has only two pure virtual members, name and on_signal, so a small stand-in is cheap. It notes the call and returns a HandlerResult with ok set to true, because a default-made result counts as a failure.

on_signal receives the command but not the key under which the handler was found. One shared object registered under all keys therefore could not tell which target was called. I use one RecordingHandler per entry of kHandlerKeys, and all of them append to the same list. Because the list is shared, it also holds the order between different handlers, which separate counters would lose.

DispatchBench bundles the recorders with a router that has the table loaded. Every key gets a recorder, not just those a row names, so a call to a handler outside the row shows up as an extra key. The router does not own its handlers, and they must outlive their registration. For that reason the bench declares the call list and the recorders before the router, so the router is destroyed first.

The router logs refused sources and unknown ids as warnings. Going over the whole table with a toolbar as the source would fill the test output with refusals that the test expects. The bench therefore holds a LogCapture as its first member, which records those messages while the bench lives and restores the previous message handler at the end. No assertion depends on the wording of these messages.

There are two ways into the router, issue and issue_async, and the second is the one that ordinary issuers use. Both are documented to call the handlers of a row's to list synchronously and in list order. Checking only issue would leave the more common path untested, so the sweep over the whole table sends each command through both. Since the calls are synchronous, I can read the list right after each one without an event loop.

For that sweep I need sources that are certain to be admitted. Every name in a row's own from list is, because check_source accepts an exact match there. I send each row once per listed source and compare the called keys with c.to. This compares the router with the table, so it cannot notice a row whose targets are themselves wrong. That part stays with dispatchOrderFollowsTheRow, where the expectations are written out by hand.

Take EDIT_UNDO, whose expected targets are markup and then edit. The present lines compare the row's list with that list and stop. With the new lines the command is also issued for tab 7 with the payload entry probe set to 42, and the recorded keys must be markup followed by edit. If the router called edit first, the present check would still pass, while the new one would fail because it got edit and then markup.

In the same test I check that each recorded command carries the row's id, the tab and the probe value. The router hands one Signal to every handler of a dispatch, so for undo both recorders must have the same contents. I compare the one payload entry instead of the whole map, since this test is about the argument arriving. The test also verifies that from is not empty before it takes the first source.

For the untrusted sources, take Sidebar, which is sent as sidebar. For a row that does not list it, the present lines require check_source to return false and go on. The new lines then send that row's id through issue_async and require an empty list of called keys. For a row that lists it, they require exactly c.to. The comment saying that no contracts are loaded would become false, so it has to go, and the existing check on check_source and the count of admitted rows both stay.

In admissionThroughTheTable I also watch the router's signals. issue emits dispatched once at least one handler ran and failed when the source is refused, so exactly one of the two must have fired once. issue_async emits nothing, so both counts must be unchanged after it. I also verify the pointer from lookup before it is dereferenced, so a row lost while loading gives a failed check instead of a crash.

An id without a row, such as 1440 for the New Tab key, behaves differently from a refused source. validate_id already has to return false for it, and that check stays. In addition, issue must return a result that is not ok, neither signal may fire, and no recorder may be called through either entry point. Nothing in the program itself has to change for any of this, because the expectations follow from what the router documents.

@@ -1,18 +1,24 @@
 /*
  * Checks the command table that all_contracts() builds: which rows exist, what their fields may
- * hold, which handler keys they target and which sources a CommandRouter admits for them. Every
+ * hold, which handler keys they target, which sources a CommandRouter admits for them and which
+ * handlers a dispatched command then reaches. Every
  * test but the last reads one shared copy of the rows through table(), and the tests about single
- * commands pick their row with by_name(). Tests that need a router make their own, so no test
+ * commands pick their row with by_name(). Tests that need a router make their own, inside a
+ * DispatchBench when handlers have to be watched, so no test
  * relies on another having run first. Expected ids, names and targets are written out here instead
  * of being derived from the table, so changing a row on purpose means changing the matching
  * expectation too.
  */
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "bus/command_router.h"
 #include "bus/command_table.h"
+#include "bus/handler.h"
 #include "bus/keyboard_policy.h"
 #include "bus/shortcut_registry.h"
 #include "tests/support/log_capture.h"
@@ -53,6 +59,57 @@
 // there, since the test compares without case and sends the name in lower case.
 const QStringList kUntrustedInLists{u"ZoomToolbar"_s, u"ModeToolbar"_s, u"DocOpsToolbar"_s, u"AutoComment"_s,
                                     u"FormPanel"_s,   u"Sidebar"_s,     u"StatusBar"_s};
+
+// One call that reached a handler: the key the handler is registered under and the command it got.
+struct HandlerCall {
+    QString key;
+    Signal command;
+};
+
+// Registered in place of a real handler. It notes each call in a list shared with the other
+// recorders, so the list also holds the order between handlers, and it always reports success.
+class RecordingHandler : public IHandler {
+public:
+    RecordingHandler(const QString& key, QList<HandlerCall>& calls) : key_(key), calls_(calls) {}
+    QString name() const override { return key_; }
+    HandlerResult on_signal(const Signal& s) override {
+        calls_.append(HandlerCall{key_, s});
+        HandlerResult result;
+        result.ok = true;
+        return result;
+    }
+
+private:
+    QString key_;
+    QList<HandlerCall>& calls_;
+};
+
+// A router with the whole table loaded and a recorder under every handler key, so a call to a
+// handler that the row does not name is seen as well. The members are destroyed from the last to
+// the first: the router goes before the handlers it points to.
+struct DispatchBench {
+    DispatchBench() {
+        router.load_contracts(table());
+        for (const QString& key : kHandlerKeys) {
+            recorders.push_back(std::make_unique<RecordingHandler>(key, calls));
+            router.register_handler(key, recorders.back().get());
+        }
+    }
+
+    // The keys called since the last take, in call order; the list is empty afterwards.
+    QStringList take_keys() {
+        QStringList keys;
+        for (const HandlerCall& call : std::as_const(calls)) keys << call.key;
+        calls.clear();
+        return keys;
+    }
+
+    // Keeps the warnings about expected refusals out of the test output.
+    pelmar::test::LogCapture log;
+    QList<HandlerCall> calls;
+    std::vector<std::unique_ptr<RecordingHandler>> recorders;
+    CommandRouter router;
+};
 
 }  // namespace
 
@@ -184,17 +241,36 @@
     }
     void untrustedSourcesSendOnlyTheirRows() {
         QFETCH(QString, source);
-        // No contracts are loaded, since check_source is handed each row directly.
-        CommandRouter router;
+        DispatchBench bench;
         int admitted = 0;
         for (const SignalContract& c : table()) {
             const bool listed = c.from.contains(source, Qt::CaseInsensitive);
             // The lower-case source shows that the router ignores case as well. An empty source
             // list counts as open to everyone.
-            QVERIFY2(router.check_source(c, source.toLower()) == (listed || c.from.isEmpty()), qPrintable(c.name));
+            const bool expected = listed || c.from.isEmpty();
+            QVERIFY2(bench.router.check_source(c, source.toLower()) == expected, qPrintable(c.name));
+            // A dispatch has to act on that answer: a refused command calls no handler at all.
+            bench.router.issue_async(c.id, 0, source.toLower(), {});
+            QVERIFY2(bench.take_keys() == (expected ? c.to : QStringList{}), qPrintable(c.name));
             admitted += listed ? 1 : 0;
         }
         QVERIFY2(admitted > 0, "no row lists the source: it can send nothing");
+    }
+
+    // Over the whole table and through both entry points of the router: each source a row lists
+    // reaches all of the row's handlers, in the row's order, and no other handler.
+    void everyListedSourceReachesTheRowsHandlers() {
+        DispatchBench bench;
+        for (const SignalContract& c : table()) {
+            for (const QString& source : c.from) {
+                const QString what = c.name + u" from "_s + source;
+                const HandlerResult result = bench.router.issue(c.id, 0, source, {});
+                QVERIFY2(result.ok, qPrintable(what));
+                QVERIFY2(bench.take_keys() == c.to, qPrintable(what));
+                bench.router.issue_async(c.id, 0, source, {});
+                QVERIFY2(bench.take_keys() == c.to, qPrintable(what));
+            }
+        }
     }
 
     void dispatchOrderFollowsTheRow_data() {
@@ -217,6 +293,19 @@
         const SignalContract* c = by_name(name);
         QVERIFY(c);
         QCOMPARE(c->to, to);
+        // The handlers are then really called in that order, each with the command as it was sent.
+        QVERIFY(!c->from.isEmpty());
+        DispatchBench bench;
+        const TabId tab = 7;
+        const QVariantMap payload{{u"probe"_s, 42}};
+        const HandlerResult result = bench.router.issue(c->id, tab, c->from.first(), payload);
+        QVERIFY(result.ok);
+        for (const HandlerCall& call : std::as_const(bench.calls)) {
+            QCOMPARE(call.command.id, c->id);
+            QCOMPARE(call.command.tab, tab);
+            QCOMPARE(call.command.payload.value(u"probe"_s).toInt(), 42);
+        }
+        QCOMPARE(bench.take_keys(), to);
     }
 
     // Several sources appear with both answers, such as DocOpsToolbar, which may crop but not
@@ -255,9 +344,23 @@
         QFETCH(bool, admitted);
         const SignalContract* c = by_name(name);
         QVERIFY2(c, qPrintable(name));
-        CommandRouter router;
-        router.load_contracts(table());
-        QCOMPARE(router.check_source(*router.lookup(c->id), source), admitted);
+        DispatchBench bench;
+        const SignalContract* row = bench.router.lookup(c->id);
+        QVERIFY2(row, qPrintable(name));
+        QCOMPARE(bench.router.check_source(*row, source), admitted);
+        // issue() reports the outcome by exactly one of its two signals.
+        const QStringList expected = admitted ? c->to : QStringList{};
+        QSignalSpy dispatched(&bench.router, &CommandRouter::dispatched);
+        QSignalSpy refused(&bench.router, &CommandRouter::failed);
+        const HandlerResult result = bench.router.issue(c->id, 0, source, {});
+        QCOMPARE(result.ok, admitted);
+        QCOMPARE(bench.take_keys(), expected);
+        QCOMPARE(dispatched.size(), admitted ? 1 : 0);
+        QCOMPARE(refused.size(), admitted ? 0 : 1);
+        // issue_async() calls the same handlers and emits nothing, so the counts stay.
+        bench.router.issue_async(c->id, 0, source, {});
+        QCOMPARE(bench.take_keys(), expected);
+        QCOMPARE(dispatched.size() + refused.size(), 1);
     }
 
     // Once one of these commands is given a row, its id has to leave this list.
@@ -268,11 +371,19 @@
     }
     void rowsLeftForLaterHaveNoContract() {
         QFETCH(uint, id);
-        CommandRouter router;
-        // The table is loaded so that a refusal says something about the rows and not about an
-        // empty router.
-        router.load_contracts(table());
-        QVERIFY(!router.validate_id(id));
+        // The bench loads the table, so that a refusal says something about the rows and not about
+        // an empty router.
+        DispatchBench bench;
+        QVERIFY(!bench.router.validate_id(id));
+        // Sending such an id calls nobody, and unlike a refused source it is not signalled either.
+        QSignalSpy dispatched(&bench.router, &CommandRouter::dispatched);
+        QSignalSpy refused(&bench.router, &CommandRouter::failed);
+        const HandlerResult result = bench.router.issue(id, 0, u"Keyboard"_s, {});
+        QVERIFY(!result.ok);
+        bench.router.issue_async(id, 0, u"Keyboard"_s, {});
+        QVERIFY(bench.calls.isEmpty());
+        QVERIFY(dispatched.isEmpty());
+        QVERIFY(refused.isEmpty());
     }
 
     void buildLogsTheRowCountAndIsFreshEachCall() {
